In stage 1 the ambulance should stand at the roadside until the bystander bots that braked it have walked off. Today, when two bots are at the car together and the waiting character has not been tapped, the first bot to leave restarts the road, and the ambulance drives on past the one still standing there. A bot with several colliders restarts it as soon as one of them leaves. The road should run again only once no bot that braked the ambulance is still at it. Play with a single one-collider bot should stay as it is.

The fault is in how OnTriggerExit2D answers a bot. In stage 1, when the object that stops overlapping carries kBotsTag and Pimble_Ambulance::ST_IsClick() is false, it sets MoveBG_Ambulance::ST_Stop() to false at once. It never asks whether another bot is still inside the trigger. The matching branch in OnTriggerEnter2D brakes for each bot that arrives, but it leaves no trace of which bots it braked for.

The cause is that one shared bool stands for several reasons to stop. Two bots can each want the road held, yet the first one to leave clears the flag for both. The class is documented as braking at each bystander bot until that bot has walked off, so the early release contradicts the intended play and is not a matter of taste.

Take bots A and B, each with one collider, entering in stage 1 before the waiting character is tapped. Both run the braking branch. A walks off, the exit handler sees the bot tag and an unanswered character, and ST_Stop() becomes false while B is still at the car. When B finally leaves, the handler writes false again, which changes nothing, because the road has long been released.

With the new behaviour the same sequence records A and B as they brake the car. A's exit removes A, finds B still recorded, and leaves ST_Stop() alone. B's exit removes B, finds nothing left for this car, and sets ST_Stop() to false. With one single-collider bot the first exit is also the last, so the road is released at the same moment as today.

Physics contacts are reported per collider, and that gives the second form of the same fault. If a bot has two colliders in the trigger, the end of the first overlap already releases the road today, although the bot is still half inside. I therefore record the Collider2D and not its GameObject, so such a bot counts as present until its second collider has left as well.

A plain counter is the obvious alternative, but I do not trust it here. One missed exit, for instance while the ambulance is inactive, would leave the count too high for good and the road would never restart. A list of the colliders concerned can be checked against their actual state, and an enter for a collider that is already recorded can be ignored. The price is that a car with several trigger colliders of its own loses a bot at the first of those overlaps to end, which is no worse than what happens now.

The record has to live in this source file, because the class declaration stays as it is. The file already keeps g_instance in an engine::Static, which returns to its initial value when a new Engine starts, so a second Static beside it follows an existing pattern. Each entry also names its AmbulanceCar. The comments around g_instance already allow for more than one ambulance, and one car must not be held by a bot standing at another.

Both halves of an entry are Ref handles. A Ref reads as null once its target is destroyed, so an entry can never lead to a stale pointer. Entries with a dead half are removed whenever a contact ends. The check for a remaining bot additionally requires isActiveAndEnabled() on the collider, so a bot that has been hidden or switched off does not hold the road, even if its exit has not been handled yet.

The position of the stage test matters. The present handler returns immediately when Stage() is not 1, which is harmless while there is nothing to keep up to date. Once contacts are recorded, that early return would leave an entry behind whenever a bot entered in stage 1 and left in a later stage. The removal therefore has to come before the stage test, while everything that acts on the road stays behind it.

The tapped character keeps its priority. A bot that enters after ST_IsClick() is true does not brake the car today, and it is not recorded either, since it holds nothing. A bot that was recorded earlier and leaves after the tap is removed, but the road is not released, exactly as the existing condition has it. Restarting the road in that case probably belongs to the end of the vibration, and I leave that path alone.

The item branch also stays as it is. An item brakes the car and has its box collider switched off straight away, so its exit says nothing about whether anyone is still standing there, and the handler already ignores it. Recording items alongside bots would change what the waiting character's slot means for the road, and that is a separate question from bots releasing each other.

OnDestroy should drop the entries of the car that goes away. The Ref would read as null afterwards anyway, but the file already clears g_instance explicitly at that point, and doing the same for contacts keeps the list from carrying leftovers across scene loads. Only entries for this car are removed, so another ambulance keeps its own.

A test should cover the two-bot order in both directions: after one bot leaves, ST_Stop() keeps the value it had, and after the other leaves it is false. It should also cover one bot with two colliders, a remaining bot that is deactivated or destroyed before the other one leaves, and a single bot, which must release the road on its exit as before. One more case worth pinning is an exit after ST_IsClick() has become true, where the flag must stay untouched.

Such a test should let the road settle after braking before it compares the flag, because the brake probably lets the road roll on briefly and may move the flag by itself in that time. The new condition only decides whether the exit handler writes false. It never sets the flag to true, so it cannot stop a road that something else has started. The comments on the file and on the exit handler also need to say that the last bot releases the road, since the present wording describes any bot doing so.

@@ -4,8 +4,15 @@
  * clip to the next. Both look at Stage() first and act differently in stages 1 and 2. The car and
  * the scrolling road are tied together by the shared flag MoveBG_Ambulance::ST_Stop() and by the
  * road object that Road() returns, which may be null.
+ *
+ * The stop flag is a single bool, but several bots can stand at the car at once in stage 1. The
+ * contacts that braked the car are therefore recorded in g_botContacts, and a bot that leaves lets
+ * the road go on only when no other recorded contact of this car remains.
  */
 #include "game/minigames/road_rescue/ambulance/ambulance_car.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/static_state.h"
 #include "engine/core/transform.h"
@@ -22,10 +29,54 @@
 
 engine::Static<engine::Ref<AmbulanceCar>> g_instance;
 
+// A bot's collider that braked an ambulance and has not left it yet. The collider is kept and not
+// its object, because contacts begin and end per collider: a bot with two of them is still at the
+// car when the first one has left. Both ends are Refs, so an entry whose car or bot is destroyed
+// reads as null.
+struct BotContact {
+  engine::Ref<AmbulanceCar> car;
+  engine::Ref<engine::Collider2D> bot;
+};
+
+engine::Static<std::vector<BotContact>> g_botContacts;
+
 std::string Name(AMBULANCE anim) { return std::string(engine::EnumName(anim)); }
 
 constexpr const char* kItemTag = "Item";
 constexpr const char* kBotsTag = "Bots";
+
+// Records that `bot` holds `car`. A collider that is already recorded is not added again, so an
+// exit that was never delivered cannot leave a second entry behind.
+void AddBotContact(AmbulanceCar* car, engine::Collider2D* bot) {
+  std::vector<BotContact>& contacts = g_botContacts.get();
+  const bool known = std::any_of(contacts.begin(), contacts.end(), [car, bot](const BotContact& contact) {
+    return contact.car.get() == car && contact.bot.get() == bot;
+  });
+  if (!known) contacts.push_back(BotContact{car, bot});
+}
+
+// Forgets the contact of `bot` with `car`, if there is one, and every entry with a destroyed end.
+void RemoveBotContact(const AmbulanceCar* car, const engine::Collider2D* bot) {
+  std::erase_if(g_botContacts.get(), [car, bot](const BotContact& contact) {
+    if (!contact.car || !contact.bot) return true;
+    return contact.car.get() == car && contact.bot.get() == bot;
+  });
+}
+
+// Forgets all contacts of `car`.
+void RemoveBotContacts(const AmbulanceCar* car) {
+  std::erase_if(g_botContacts.get(),
+                [car](const BotContact& contact) { return contact.car.get() == car; });
+}
+
+// Whether a bot still holds `car`. A collider that is switched off or hidden holds nothing, even
+// when its exit has not been handled yet.
+bool HasBotContact(const AmbulanceCar* car) {
+  const std::vector<BotContact>& contacts = g_botContacts.get();
+  return std::any_of(contacts.begin(), contacts.end(), [car](const BotContact& contact) {
+    return contact.car.get() == car && contact.bot && contact.bot->isActiveAndEnabled();
+  });
+}
 }  // namespace
 
 PIMBLE_REGISTER_COMPONENT(AmbulanceCar);
@@ -50,6 +101,8 @@
 
 void AmbulanceCar::OnDestroy() {
   if (g_instance.get().get() == this) g_instance = engine::Ref<AmbulanceCar>();
+  // Only this car's contacts go; another ambulance keeps the bots that hold it.
+  RemoveBotContacts(this);
   RoadCar::OnDestroy();
 }
 
@@ -94,6 +147,8 @@
       if (!answered) Brake();
       SetEnabledBoxCLD(object);
     } else if (object->tag() == kBotsTag && !answered) {
+      // Only a bot that brakes the car is recorded; one that arrives after the tap holds nothing.
+      AddBotContact(this, other);
       Brake();
     }
   } else if (stage == 2 && object->name() != kPimbleItem2Name) {
@@ -105,15 +160,20 @@
 }
 
 void AmbulanceCar::OnTriggerExit2D(engine::Collider2D* other) {
-  if (other == nullptr || Stage() != 1) return;
+  if (other == nullptr) return;
+  // Contacts are recorded in stage 1 only, but they are forgotten in whatever stage they end, so
+  // this comes before the stage is looked at.
+  RemoveBotContact(this, other);
+  if (Stage() != 1) return;
   engine::GameObject* object = other->gameObject();
-  // Items are ignored on leaving, and a bot that has left lets the road run again unless the
-  // waiting character was already tapped. Whatever gets past both tests is treated as that
-  // character being picked up: the road stops, the car idles and vibrates, and the object is
-  // hidden.
+  // Items are ignored on leaving. A bot that has left lets the road run again when it was the last
+  // one holding the car, unless the waiting character was already tapped. Whatever gets past both
+  // tests is treated as that character being picked up: the road stops, the car idles and
+  // vibrates, and the object is hidden.
   if (object->tag() == kItemTag) return;
   if (object->tag() == kBotsTag) {
-    if (!Pimble_Ambulance::ST_IsClick()) MoveBG_Ambulance::ST_Stop() = false;
+    const bool answered = Pimble_Ambulance::ST_IsClick();
+    if (!answered && !HasBotContact(this)) MoveBG_Ambulance::ST_Stop() = false;
     return;
   }
   MoveBG_Ambulance::ST_Stop() = true;
